Text in the listing is supposed to stay on one line, but some characters that break lines still pass through raw. The control codes U+0080 to U+009F, which include the next-line code U+0085, and the separators U+2028 and U+2029 reach the output unchanged in both quoted strings and bare names. Some viewers then split an entry in two, or show nothing where the character stands. These characters should appear as visible escapes: the control codes in the existing \xHH form, the separators as \u2028 and \u2029. Other text must read as it does today.

The escaper handles backslash, newline, carriage return, tab and the double quote by name, and its default branch decides about the rest. That branch writes \x and two hex digits when the character is below 0x20 or equal to 0x7F, and copies anything else as it is. So the test covers the first block of control codes and DEL, but it stops exactly where the second block, U+0080 to U+009F, begins. Two more characters, U+2028 and U+2029, are also copied, although their whole meaning is to end a line or a paragraph.

These characters can come from real input. The printer passes movie strings and names through manip::utf8 and then through quoted() or escaped(). A UTF-8 string may legitimately hold any of them. For older movies, the Windows-1252 helper is documented to map the five bytes that the code page leaves undefined to the C1 controls of the same value, so a byte 0x81 probably arrives here as U+0081. The declared promise of quoted() is that control characters are escaped so that the text stays on one line, and U+0085 is a control character that breaks it.

Take the text a, U+0085, b. Today 0x85 is neither below 0x20 nor equal to 0x7F, so quoted() returns the two letters with the raw next-line code between them, and a viewer that honours the code shows two lines. With the wider test the result is "a\x85b", quotes included. For a, U+2028, b, escaped() returns the raw separator today, and it will return a\u2028b. A text with 0x1B still gives \x1B, because that value satisfies both the old test and the new one.

For the control codes I keep the two-digit form. The highest of them is 0x9F, so two digits are enough, and a reader of the listing already knows \xHH. The separators need four digits, and writing them after \x would be ambiguous: \x2028 could be read as \x20 followed by the digits 28. A separate \u prefix with exactly four digits avoids that. It cannot be confused with text that literally contains \u2028 either, because a real backslash is doubled and comes out as \\u2028.

I considered escaping everything outside ASCII, which would need a much simpler condition. However, movies hold names and strings in many languages, and the listing would become unreadable for them. A test such as std::iswcntrl is no better, because its answer depends on the C library's locale, while the stream deliberately uses the classic one. Explicit ranges give the same listing on every machine.

The upper bound needs care. U+00A0, the no-break space, follows directly after 0x9F and is printable text, so it must still be copied, as must accented letters such as U+00E9. The lower bound stays a plain comparison with 0x20. The named cases run before the default branch, so newline, carriage return and tab keep their short forms although they are control codes as well.

Both escape forms need hex digits of different lengths, so one small helper appends a given number of digits, highest first, and the digit table moves into it from the escaper. With a count of 2 it makes the same two shifts, by 4 and by 0, as the present lines. quoted() and escaped() share the escaper, so both gain the new forms and still differ only over the double quote. The header's comment on quoted() lists the escapes only up to \xHH, so it should mention the four-digit form when that header is next touched.

A test should pin the edges: U+007F, U+0080 and U+009F as \x7F, \x80 and \x9F, with U+00A0 unchanged. It should also check U+2028 and U+2029 through both functions, with U+2027 and U+202A copied as they are, and a literal backslash followed by u2028 coming out with the backslash doubled. Anyone who compares stored listings will see a difference only where a text holds one of these characters.

@@ -4,7 +4,9 @@
  * to a cap. The free helpers build the fixed-width label column, hex bytes, escaped and quoted
  * text, and shortest round-trip doubles. A table of mnemonics, filled once from the action table,
  * gives the name for each code. quoted() and escaped() share one escaper and differ only in
- * whether a double quote gets a backslash.
+ * whether a double quote gets a backslash. The escaper keeps a text on one line: control codes
+ * come out as \x and two hex digits unless they have a short form, and the Unicode line and
+ * paragraph separators as \u and four.
  */
 #include "pi_code/listing/details/stream.h"
 
@@ -27,9 +29,24 @@
 
 std::wstring widen(const char* begin, const char* end) { return std::wstring(begin, end); }
 
+// The codes below 0x20, DEL (0x7F) and the C1 controls 0x80 to 0x9F, among them the next-line
+// code 0x85. The no-break space 0xA0 comes right after them and is ordinary text.
+bool isControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The line separator U+2028 and the paragraph separator U+2029. They are not control codes, but
+// a viewer may start a new line at them.
+bool isSeparator(wchar_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Appends the lowest `count` hex digits of the character, the highest digit first.
+void appendHex(std::wstring& out, wchar_t c, int count)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 0xF];
+}
+
 std::wstring escape(const std::wstring& text, bool inQuotes)
 {
-    static const wchar_t digits[] = L"0123456789ABCDEF";
     std::wstring out;
     out.reserve(text.size());
     for (wchar_t c : text) {
@@ -42,12 +59,15 @@
             out += inQuotes ? L"\\\"" : L"\"";
             break;
         default:
-            // Any other control code or DEL becomes \x and two hex digits; for example 0x1B is
-            // written as \x1B. Codes below 0x20 and 0x7F fit in those two digits.
-            if (c < 0x20 || c == 0x7F) {
+            // Any other control code becomes \x and two hex digits; for example 0x1B is written
+            // as \x1B. The highest control code, 0x9F, still fits in those two digits. The
+            // separators need four, and \u keeps them apart from a \x20 followed by digits.
+            if (isControl(c)) {
                 out += L"\\x";
-                out += digits[(c >> 4) & 0xF];
-                out += digits[c & 0xF];
+                appendHex(out, c, 2);
+            } else if (isSeparator(c)) {
+                out += L"\\u";
+                appendHex(out, c, 4);
             } else {
                 out += c;
             }
@@ -98,6 +118,8 @@
     return Str::ConvertUtf8ToUnicode(Str::DecodeMovieText(bytes, swfVersion < 0 ? 6 : swfVersion));
 }
 
+// Both forms below may hold \u2028 and \u2029 besides the short escapes and \xHH. A backslash of
+// the text itself is doubled, so an escape is never mistaken for text that looks like one.
 std::wstring quoted(const std::wstring& text) { return L"\"" + escape(text, true) + L"\""; }
 
 std::wstring escaped(const std::wstring& text) { return escape(text, false); }
